The area drawing-order tests leave several documented rules of `cAreaPainter::DrawingOrder` open. Extend them to cover:
- three equally high characters, with each one or nobody in control;
- heights that differ only in their fraction, which count as equal;
- a fluttering character going behind a swallowed one that comes earlier in the roster;
- an ancestor spirit in the orange character's place, before, during and after its flutter;
- empty roster slots next to fluttering and swallowed characters, and a roster of only empty slots.

A mistake in these rules puts characters visibly in front of the wrong neighbour. The game's behaviour and the existing checks stay as they are.

`DrawingOrder` returns roster indices, with the character at the back first. Its documented contract has three stages: characters showing animation 24, then characters going into or inside an exit, then the rest by falling `GetDrawOrder`. A tie rule for the current character comes on top. The fixture's `Order()` passes `area.players` and `area.currentPlayer` to it, so the tests compare plain index vectors. That form is good and I keep it. What is missing is inputs that tell the contract apart from a nearly correct implementation.

The clearest gap is the precedence of the first two stages. The expectation `{1, 1, 2, 0}` has the fluttering character at a lower index than the other swallowed one. A single walk over the roster that checks both rules per character would produce the same vector. To separate the two I need the fluttering character at the higher index. With brown swallowed, gray fluttering and orange plain, the contract gives `{2, 0, 1}`, whereas the single walk gives `{0, 2, 1}`. I also check the order before gray flutters, which is `{0, 2, 1}` because gray stands at 40 and orange at 0. The test therefore shows that the flutter is what moves gray.

Ties deserve the same care. On equal values the later index goes first, but the current character yields while fewer than two are listed. With three characters at height 0 and index 2 in control, gray yields twice, so orange and then brown are listed and the result is `{1, 0, 2}`. With index 1 in control it is `{2, 0, 1}`. With index 0, or with -1 for nobody, it is `{2, 1, 0}`. An implementation that let the current character yield only once would put gray in the middle in the first of these cases, and three equal characters are enough to expose that.

The sorting key is a whole number, the whole part of the bottom's height at the last placement or landing. So brown at 10.75 and orange at 10.25 are equal, and gray at 11.5 is behind both. With brown in control the order is `{2, 1, 0}`, although brown is half a unit higher. A comparison of the raw heights would give `{2, 0, 1}`. I choose quarters and halves instead of values such as 11.0, because a conversion between world and physics units could push an exact whole number just below itself.

The flutter belongs to the ancestor spirit, and a plain character that shows `ANIM_SPECIAL` keeps it for good. Only a form can show that a character returns to its height afterwards. The roster holds a form in the place of the plain character it stands in for, so the fixture gets a small helper that swaps the roster entry and places the form. The spirit at 10, between gray at 30 and brown at 0, gives `{2, 1, 0}`, then `{1, 2, 0}` while fluttering, and `{2, 1, 0}` again once it shows `ANIM_STAND`. The orange character that it replaces stays in the physics world, but the base fixture resets every character before the world goes, so this leaves nothing behind.

Null entries are so far passed together with characters that are sorted by height. I add a roster with a gap where orange flutters and gray is swallowed. The list `{&gray, nullptr, &orange, &brown}` must give `{2, 0, 3}`, which also proves that the indices count the gap instead of being compacted. A roster holding nothing but gaps must give an empty order.

For the current character I split `Order()` so that the index can be passed directly. `Order()` itself still uses `area.currentPlayer`, so its present callers get the same vector. The alternative is to assign `area.currentPlayer` before each check, but four assignments would bury the four results that matter.

I leave out anything that needs a physics step, such as the key changing on landing. The exact resting height is a matter for the physics, and a drawing-order test should not depend on it. I also do not pin how deep a character must be before it is dropped, because the contract gives no number for it.

@@ -18,7 +18,15 @@
         orange.Init(area.GetWorld(), -30.0f, orangeY);
         gray.Init(area.GetWorld(), 0.0f, grayY);
     }
-    std::vector<int> Order() const { return cAreaPainter::DrawingOrder(area.players, area.currentPlayer); }
+    /// Puts an ancestor form into the roster place of a plain character, its bottom at this height.
+    void StandIn(int index, cPlayerChar& form, float y)
+    {
+        area.players[index] = &form;
+        form.Reset();
+        form.Init(area.GetWorld(), -90.0f, y);
+    }
+    std::vector<int> OrderUnder(int current) const { return cAreaPainter::DrawingOrder(area.players, current); }
+    std::vector<int> Order() const { return OrderUnder(area.currentPlayer); }
 };
 
 TEST_F(AreaDrawOrderTest, HigherCharactersAreDrawnBehindLowerOnes)
@@ -36,6 +44,23 @@
     EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
     gray.Init(area.GetWorld(), 0.0f, -40.0f);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AreaDrawOrderTest, OfThreeEqualCharactersTheCurrentOneStandsInFront)
+{
+    PlaceAt(0.0f, 0.0f, 0.0f, 0);
+    EXPECT_EQ(OrderUnder(0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(OrderUnder(1), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(OrderUnder(2), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(OrderUnder(-1), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(AreaDrawOrderTest, HeightsWithTheSameWholePartAreEqual)
+{
+    // Brown is half a unit higher than orange, yet the tie rule decides between them.
+    PlaceAt(10.75f, 10.25f, 11.5f, 0);
+    EXPECT_EQ(OrderUnder(0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(OrderUnder(1), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(AreaDrawOrderTest, OnceTwoAreListedTheCurrentCharacterTakesTiesByIndexToo)
@@ -60,6 +85,26 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 1, 2, 0}));
 }
 
+TEST_F(AreaDrawOrderTest, AFlutteringCharacterGoesBehindASwallowedOneOfALowerIndex)
+{
+    PlaceAt(80.0f, 0.0f, 40.0f, 1);
+    brown.EnterExit(nullptr);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+    gray.SetAnimation(ANIM_SPECIAL, true);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(AreaDrawOrderTest, ASpiritGoesBackToItsHeightAfterFluttering)
+{
+    PlaceAt(0.0f, 50.0f, 30.0f, 0);
+    StandIn(1, spirit, 10.0f);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+    spirit.SetAnimation(ANIM_SPECIAL, true);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    spirit.SetAnimation(ANIM_STAND, true);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(AreaDrawOrderTest, CharactersFarBelowTheWorldAreNotDrawn)
 {
     PlaceAt(0.0f, -2000.0f, 10.0f, 0);
@@ -67,4 +112,13 @@
     EXPECT_EQ(cAreaPainter::DrawingOrder({nullptr, &orange, &gray}, 0), (std::vector<int>{2}));
 }
 
+TEST_F(AreaDrawOrderTest, EmptySlotsAreSkippedButCounted)
+{
+    PlaceAt(0.0f, 10.0f, 20.0f, 0);
+    orange.SetAnimation(ANIM_SPECIAL, true);
+    gray.EnterExit(nullptr);
+    EXPECT_EQ(cAreaPainter::DrawingOrder({&gray, nullptr, &orange, &brown}, 3), (std::vector<int>{2, 0, 3}));
+    EXPECT_TRUE(cAreaPainter::DrawingOrder({nullptr, nullptr, nullptr}, 0).empty());
+}
+
 } // namespace
